Extend the clipboard tests to cover taking back a paste. The tests name copying, pasting, placement and a restart, but none pins down that a paste of two stacks counts as a single change. One undo should remove both pasted stacks and leave the program unmodified. Redo should bring them back, and the clipboard should still paste afterwards. Otherwise users could be left with half a paste.

The slot list of TestClipboard goes from copying nothing, through a run from the middle and runs of two stacks, to a copied Start head and a restart. These names are all about what a paste puts on the workspace or about the clipboard surviving, and none is about history. Workspace, however, documents a paste as one step of the history, and UI_Manager offers undo() and redo() next to copy() and paste(). That promise matters most when the clipboard holds more than one stack, because the paste then has to append several heads, and each append could wrongly become a step of its own.

I therefore use two stacks, "ab" at (100, 100) and "cd" at (300, 160), with the band from (90, 90) to (600, 400) around both. After the paste at (150, 450), the labels are "ab", "cd", "ab", "cd". One undo must give back "ab", "cd". If paste recorded one step per stack, the same undo would leave three stacks, "ab", "cd", "ab". Today no slot is named for that case, so such a regression could probably go unnoticed; with the new case, the first comparison after undo() fails. A single copied stack could not tell the two behaviours apart, so extending a one-stack case would be weaker.

Labels alone do not show whether the history regards the program as restored, so I also check isModified(). I call markSaved() after the selection and before the copy. This way the check does not depend on whether place() records anything, and it also pins down that copying is no change to the program. The flag must be false after copy(), true after the paste, false again after the undo and true after the redo. Workspace states that a change undone back to the saved program is none, so these expectations follow from its contract.

Redo has to restore both stacks in the same order, which labelsOfHeads() checks because it follows the order of heads(). I then undo once more and paste again at the same point. The result must be the same four labels, which shows that undo takes back the paste and leaves the clipboard usable. This new paste also replaces the step that was undone, so canRedo() must be false at the end; History says that steps undone before a new one are gone for good.

I go through manager().undo() and manager().redo() instead of calling the Workspace operations directly, since the tests already call copy() and paste() on the manager and the keys probably take the same route. I leave the positions after a redo out of this case, because its subject is the number of steps and the content they restore. Only a slot declaration and its definition are needed, and the existing cases keep their checks.

@@ -63,6 +63,7 @@
     void copyingNothingPastesNothing();
     void runFromTheMiddlePastesAsOneStackAtThePointer();
     void runsOfTwoStacksKeepTheirPlacement();
+    void pasteOfTwoStacksIsOneStepOfTheHistory();
     void copiedStartHeadIsNotPastedTwice();
     void clipboardSurvivesARestart();
 
@@ -155,6 +156,37 @@
              QPoint(right->x, right->y) - QPoint(left->x, left->y));
 }
 
+void TestClipboard::pasteOfTwoStacksIsOneStepOfTheHistory()
+{
+    Workspace &workspace = m_window->workspace();
+    const QStringList before{"ab", "cd"};
+    const QStringList after{"ab", "cd", "ab", "cd"};
+    m_window->place(stack("ab"), QPoint(100, 100));
+    m_window->place(stack("cd"), QPoint(300, 160));
+    select(QPoint(90, 90), QPoint(600, 400));
+    // From here on isModified() tells of the copy and the paste alone.
+    workspace.markSaved();
+    m_window->manager().copy();
+    QVERIFY(!workspace.isModified());
+    pasteAt(QPoint(150, 450));
+    QCOMPARE(labelsOfHeads(workspace), after);
+    QVERIFY(workspace.isModified());
+
+    // A step for each stack would leave the first pasted one here.
+    m_window->manager().undo();
+    QCOMPARE(labelsOfHeads(workspace), before);
+    QVERIFY(!workspace.isModified());
+    m_window->manager().redo();
+    QCOMPARE(labelsOfHeads(workspace), after);
+    QVERIFY(workspace.isModified());
+
+    // Undo takes back the paste, not the copy; the new paste replaces the undone one.
+    m_window->manager().undo();
+    pasteAt(QPoint(150, 450));
+    QCOMPARE(labelsOfHeads(workspace), after);
+    QVERIFY(!workspace.canRedo());
+}
+
 void TestClipboard::copiedStartHeadIsNotPastedTwice()
 {
     Workspace &workspace = m_window->workspace();
